The test that stores items exactly as given leaves most of an item's text fields unset and never checks the bigtype it does set. A writer that dropped the page content, or mixed up the picture address columns, would still pass. The test should give item a values in those fields and confirm that each one comes back from its own column, on a file store and a server store alike.

The test builds item a with a bigtype, a title and an image[0], then reads the table back through the probe. The checks on rows[0] move from id to title to image1, image2 and state. Nothing compares bigtype, although a sets it. The type, content, himage, limage, getdate and gettime fields are never set, so they go into the store as NULL and nobody looks at them. ItemWriter promises to write every column exactly as given, and this test pins only part of that promise.

The three picture groups are where a mistake is easiest to make, because Himage1 and Limage1 differ by one letter. Suppose the writer bound limage[0] to Himage1 and himage[0] to Limage1. Under the present lines both fields are null, both columns are NULL either way, and the test passes. Once a carries "h1.jpg" and "l1.jpg", the same mistake makes Himage1 read "l1.jpg" where "h1.jpg" is expected, and the check fails with the column's name. Similarly, a dropped content goes unnoticed today, but afterwards it reads back as an empty string against the given HTML fragment.

I extend item a instead of writing another test, since the install, the probe and the insert are already in place and the purpose is the same. The values must differ from one another, otherwise a swap between two columns could hide behind equal texts. I leave image[1] unset, because the existing check on image2 needs a NULL there, and I leave image[0] as it is for the check on image1. The picture text for the image group therefore goes into image[2]. The content includes both kinds of quotes and an ampersand entity, so that it also has to survive storage unaltered.

Reading the columns back needs some care. The store tests can also run against PostgreSQL, where the dialect makes standard columns in lower case, so a lookup of "Himage1" in the probe's row would find nothing there, while a SQLite file probably keeps the capital. I copy rows[0] into a map with lower-case keys and look every added column up in that map. The alternative is StoredItem::value(), which ignores case as well, but the writer may well use it to fetch the values it stores. A mistake inside it could then cancel itself out, so I compare against the item's fields directly.

The comparison runs over a list of column names paired with the fields of a, and each failure prints its column. None of the expected texts is empty, so a column missing from the row also fails, because its value converts to an empty string. Dates are kept as ISO text in the store, so getdate and gettime can be compared as the strings "2024-03-05" and "2024-03-05 06:07:08". The existing checks stay as they are, and nothing outside the test has to change.

@@ -26,7 +26,15 @@
   a.id = 40;
   a.bigtype = QStringLiteral("新闻");
   a.title = QStringLiteral("It's \"a\"");
+  // The texts all differ, so that one stored in another's column is noticed.
+  a.type = QStringLiteral("国内");
+  a.content = QStringLiteral("<p>It's \"正文\" &amp; more</p>");
   a.image[0] = QStringLiteral(""); // "" stays "", an unset text stays NULL
+  a.image[2] = QStringLiteral("i3.jpg");
+  a.himage = {QStringLiteral("h1.jpg"), QStringLiteral("h2.jpg"), QStringLiteral("h3.jpg")};
+  a.limage = {QStringLiteral("l1.jpg"), QStringLiteral("l2.jpg"), QStringLiteral("l3.jpg")};
+  a.getdate = QStringLiteral("2024-03-05");
+  a.gettime = QStringLiteral("2024-03-05 06:07:08");
   a.state = RecordState::Transferred;
   a.ifread = true;
   a.folder = QStringLiteral("收藏");
@@ -42,6 +50,21 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0].value("id").toInt(), 40);
   EXPECT_EQ(rows[0].value("title").toString(), a.title);
+  // A server store names Himage1 himage1, so these columns are looked up in lower case.
+  QVariantMap folded;
+  for (auto it = rows[0].cbegin(); it != rows[0].cend(); ++it) {
+    folded.insert(it.key().toLower(), it.value());
+  }
+  const QList<std::pair<QString, QString>> texts = {
+      {QStringLiteral("bigtype"), a.bigtype},    {QStringLiteral("type"), a.type},
+      {QStringLiteral("content"), a.content},    {QStringLiteral("image3"), a.image[2]},
+      {QStringLiteral("himage1"), a.himage[0]},  {QStringLiteral("himage2"), a.himage[1]},
+      {QStringLiteral("himage3"), a.himage[2]},  {QStringLiteral("limage1"), a.limage[0]},
+      {QStringLiteral("limage2"), a.limage[1]},  {QStringLiteral("limage3"), a.limage[2]},
+      {QStringLiteral("getdate"), a.getdate},    {QStringLiteral("gettime"), a.gettime}};
+  for (const auto& [column, text] : texts) {
+    EXPECT_EQ(folded.value(column).toString(), text) << column.toStdString();
+  }
   EXPECT_FALSE(rows[0].value("image1").isNull());
   EXPECT_TRUE(rows[0].value("image2").isNull());
   EXPECT_EQ(rows[0].value("state").toString(), QStringLiteral("已入库"));
